bench_download can only time the built-in firmware image, so nobody can check how close a download of another image comes to its time bound. Let the user optionally name an image file after the run count, with a clear message when that file cannot be used.

The benchmark's main reads one argument, the run count, and then always calls LoadFirmwareImage with true and the resource name FIRMWARE_ZOR100. Anything after the run count is silently ignored: `bench_download 5 small.hex` does five runs of the built-in image, and the output gives no hint that the file was not used. An image with a different number of pages or a different layout spreads the fixed start and leave costs differently, so its ratio to the bound is worth measuring separately.

LoadFirmwareImage already reads a file by path when its first argument is false, so the loading itself needs no new code. I make the file a second positional argument, because the run count is already positional and a benchmark with two arguments does not justify an option parser. The consequence is that a file can only be given together with a run count, and the usage comment has to show that nesting. The opening comment also has to stop saying that the image is always the built-in one.

A file can fail in ways the built-in image should not, so one fixed message is no longer enough. The loader distinguishes Declined, ReadError and Invalid, and it supplies a reason for ReadError; Invalid also covers a missing file. I keep passing an empty acceptIncompatible, so a file without a compatible tag is declined, because an unattended benchmark has nobody to ask. Each message about a file starts with the path as typed, and every load failure still returns 1. The message for the built-in image keeps its wording.

With the new lines, `bench_download 5` has an argc of 2, so builtIn is true and the same resource loads as before. `bench_download 5 small.hex` has an argc of 3, so small.hex is loaded, or main prints why not and returns 1 before any download starts. A check should cover both calls, plus a path that does not exist and a valid image whose tag is not compatible. The one difference for existing calls is that a second argument, ignored until now, is taken as a path.

@@ -1,4 +1,4 @@
-// Download of the built-in firmware image into the simulated board, compared with the least time the
+// Download of a firmware image into the simulated board, compared with the least time the
 // dialogue can take: the bytes of every frame and acknowledgement on the wire (10 bits a byte at the baud
 // rate in force), the 10 ms pause before each frame, 1 ms turnaround per acknowledgement and the 100 ms
 // after each start line. Run with the board emulating wire time, and without it (a pseudo-terminal moves
@@ -12,7 +12,8 @@
 // simulated board reckons wire time to the microsecond: over the download it adds less than a
 // millisecond to the bytes' own time.)
 //
-// Usage: bench_download [runs]   (default 3; each run downloads with and without wire time)
+// Usage: bench_download [runs [image.hex]]   (default 3 runs of the built-in image; each run downloads
+// with and without wire time)
 
 #include "firmware/UBootLoader.h"
 #include "firmware/UHexRecord.h"
@@ -143,9 +144,21 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
+    const bool builtIn = argc <= 2;
+    const QString name = builtIn ? QStringLiteral("FIRMWARE_ZOR100") : QString::fromLocal8Bit(argv[2]);
     QStringList image;
-    if (LoadFirmwareImage(true, QStringLiteral("FIRMWARE_ZOR100"), image, {}) != TLoadResult::Ok) {
-        std::fprintf(stderr, "the built-in image does not load\n");
+    QString error;
+    // Nobody is there to be asked about an image without a compatible tag: it is declined.
+    const TLoadResult loaded = LoadFirmwareImage(builtIn, name, image, {}, &error);
+    if (loaded != TLoadResult::Ok) {
+        if (builtIn)
+            std::fprintf(stderr, "the built-in image does not load\n");
+        else if (loaded == TLoadResult::Declined)
+            std::fprintf(stderr, "%s: the image has no compatible tag\n", argv[2]);
+        else if (loaded == TLoadResult::ReadError)
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(error));
+        else
+            std::fprintf(stderr, "%s: missing, or not a valid image\n", argv[2]);
         return 1;
     }
 
